The card page tests repeat themselves. All three open with the same login check, payment window, page and catalog steps, and the two recharge card tests also look up the same two boxes. The refusal test writes out its press-and-compare sequence three times, and it must remember to clear old messages before the second and third presses. A change to any of these steps has to be made in several places, and a forgotten clear gives a confusing failure. State the shared opening and the refusal step once, keeping each existing check as strict as it is.

Each of the three tests builds a `PaymentSetup`, asserts `loggedIn` with the server log as the message, calls `openPayment(false)`, shows a page and loads the catalogs. Only the page name differs: `TabSheet5` for the two recharge card tests and `TabSheet2` for the game point card test. The two recharge card tests then look up `cmbCardType` and `cmbCardMoney` under the same local names, `types` and `values`. None of this says anything about the behaviour a test is named after, so a reader has to get past it every time to find the part that matters.

The refusal test has a second kind of repetition. Each press of `RzBitBtn1` is followed by a comparison of the box texts with a one-element list, and the second and third presses are preceded by `s.boxes->clear()`. The clear is needed because `boxes` keeps every message shown so far. That rule lives in a comment beside the second press, so whoever adds a fourth refusal has to notice it and copy the right three lines.

The second press shows what goes wrong when the clear is forgotten. The first press leaves "请选择充值卡类型！" in `boxes`. Without the clear, the texts after the second press are that message followed by "请选择购买金额！", and the comparison with the single expected text fails although the page is right. The present lines avoid this only by discipline. I want the step itself to guarantee that a refusal is compared on its own.

For the opening I choose a googletest fixture named `CardPages`, with `TEST_F` in place of `TEST`. The suite and test names stay as they are, so any filter that selects them by name still does. The fixture holds the `PaymentSetup` under the name `s` and the two boxes under the names `types` and `values`. The test bodies already use exactly those names, so their remaining statements need no rewording.

A plain function that returns a ready `PaymentSetup` is the obvious alternative, but it fits badly. The setup owns a server process, a main window and a box scope, and `TopupdProcess` and `BoxScope` both delete their copy operations. A function that takes the setup by reference would work, but a fatal assertion inside it returns only from that function, so every caller would need a further check. With `SetUp`, googletest skips the test body after a fatal failure. A failed login therefore still stops the test before it touches the window, and the server log is still printed.

The order of the opening steps deserves care. Today the page is shown before `loadCatalogs()` fills the lists. I keep that order by leaving both calls out of `SetUp` and putting them, in the same sequence, into a small `ShowPage` that takes the page name. Loading the catalogs in `SetUp` and switching the page afterwards would save one helper, but it would change the sequence the tests exercise for no benefit.

The two boxes are now looked up right after the window opens, slightly earlier than before. That is safe as far as I can tell: the card pages are their .ui files alone, so their controls come into being with the page, and `page()` already finds a page by name before any catalog is loaded. Filling a list changes the items of a box, not the box itself. The refusal test relies on this already, because it goes on using the same pointers after `SpeedButton3` fetches the types again. The game point card test gets the lookup as well, which costs it two `findChild` calls.

For the refusals I add a `Refusal` method that presses the button, expects that no confirmation dialog came, and returns the texts. It clears `boxes` after reading them, not before the press. The first press has no clear in front of it today, so a stray message shown while the window opens or the catalogs load makes the first comparison fail. A helper that cleared first would swallow such a message and quietly weaken the test.

Followed through with values, the three presses give the same comparisons as now. The first returns a list holding only "请选择充值卡类型！" and leaves `boxes` empty. After type 0 is chosen, the second returns only "请选择购买金额！". After "五十" is added and selected, the third returns only "该面值无效，请选择其他面值！". If the window showed some message at opening, the first list would have two entries and the comparison would fail, exactly as it does today.

Clearing afterwards makes one difference: a message shown between two presses, for example while a type is being chosen, now appears in the next comparison, whereas the present clear throws it away. I consider that an improvement, since choosing a type or a face value should be silent. The sale tests choose from these lists in the same way before they press their button, and they probably already depend on that silence.

Returning the texts, instead of comparing them inside the helper, keeps each `EXPECT_EQ` in the test body. A wrong message is then reported at the line that names the expected text. Only the check that no dialog came moves into the helper, and its failure points there. The focus checks stay beside their presses, because the focus is a property of the particular refusal and clearing the recorded boxes does not touch it. The sales keep their own `ASSERT_TRUE` on the press: there the dialog must come, and going on without it makes no sense.

No new test case is needed, because the existing expectations are what must hold on to the behaviour. What I have to confirm is that every expectation survives with the same strictness: the type lists, the unchosen index, the three refusals with their texts, the focus after the first two, and everything the purchases check. The lifetime of the objects also stays sound. The fixture's `PaymentSetup` is destroyed after the test body has ended, so a local `TestDb` is still closed before the server it reads from goes away.

@@ -24,26 +24,50 @@
   return items;
 }
 
+// Every test starts from a logged-in session on a fresh server with the payment window open. types
+// and values are the two boxes of the recharge card page, TabSheet5.
+class CardPages : public ::testing::Test {
+ protected:
+  // A failed login is fatal here, so the test's body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(s.loggedIn) << s.server.log();
+    s.openPayment(false);
+    types = s.in<QComboBox>("cmbCardType");
+    values = s.in<QComboBox>("cmbCardMoney");
+  }
+
+  // Shows the page of that objectName, then fills the lists from the catalogs.
+  void ShowPage(const char* name) {
+    s.page(name);
+    s.loadCatalogs();
+  }
+
+  // Presses the buy button of the recharge card page, which must refuse before the confirmation
+  // dialog comes, and returns the messages. boxes keeps every message shown so far, so it is
+  // cleared once they are read. Clearing before the press would hide a message nobody expected.
+  QStringList Refusal() {
+    EXPECT_FALSE(s.press("RzBitBtn1"));
+    const QStringList texts = s.boxes->texts();
+    s.boxes->clear();
+    return texts;
+  }
+
+  PaymentSetup s;
+  QComboBox* types = nullptr;
+  QComboBox* values = nullptr;
+};
+
 // Once the catalogs are loaded, both type lists are filled but no card type is chosen. Each press
 // of the buy button then shows exactly one refusal, in a fixed order: no type, no face value, then
 // a face value that is no amount. The first two refusals move focus to the box at fault.
-TEST(CardPages, RefusalsComeInTheirOrderAndARefreshLeavesNothingChosen) {
-  PaymentSetup s;
-  ASSERT_TRUE(s.loggedIn) << s.server.log();
-  s.openPayment(false);
-  s.page("TabSheet5");
-  s.loadCatalogs();
-  auto* types = s.in<QComboBox>("cmbCardType");
-  auto* values = s.in<QComboBox>("cmbCardMoney");
+TEST_F(CardPages, RefusalsComeInTheirOrderAndARefreshLeavesNothingChosen) {
+  ShowPage("TabSheet5");
   EXPECT_EQ(Items(types), (QStringList{"移动充值卡", "联通充值卡"}));
   EXPECT_EQ(Items(s.in<QComboBox>("cmbDKType")), (QStringList{"盛大游戏点卡", "网易一卡通"}));
   // Index -1 means no type is chosen, so the first press below has a missing type to refuse.
   EXPECT_EQ(types->currentIndex(), -1);
 
-  // press reports false for every refusal in this test, while the issuing test below expects true
-  // even for a sold-out value.
-  EXPECT_FALSE(s.press("RzBitBtn1"));
-  EXPECT_EQ(s.boxes->texts(), QStringList{"请选择充值卡类型！"});
+  EXPECT_EQ(Refusal(), QStringList{"请选择充值卡类型！"});
   EXPECT_EQ(s.form->focusWidget(), types);
 
   // Choosing a type fills cmbCardMoney with that type's face values and puts its description into
@@ -51,20 +75,14 @@
   types->setCurrentIndex(0);
   EXPECT_EQ(Items(values), (QStringList{"30", "50", "100"}));
   EXPECT_EQ(s.in<QPlainTextEdit>("moBZ")->toPlainText(), "中国移动全国通用充值卡");
-  // boxes keeps every message shown so far, so it is cleared before each press to compare only the
-  // new one.
-  s.boxes->clear();
-  EXPECT_FALSE(s.press("RzBitBtn1"));
-  EXPECT_EQ(s.boxes->texts(), QStringList{"请选择购买金额！"});
+  EXPECT_EQ(Refusal(), QStringList{"请选择购买金额！"});
   EXPECT_EQ(QApplication::focusWidget(), values);
 
   // A face value of the catalog that is no amount is refused before the dialog.
   values->addItem(QStringLiteral("五十"));
   // The added item is the last one, so selecting count() - 1 makes it the current face value.
   values->setCurrentIndex(values->count() - 1);
-  s.boxes->clear();
-  EXPECT_FALSE(s.press("RzBitBtn1"));
-  EXPECT_EQ(s.boxes->texts(), QStringList{"该面值无效，请选择其他面值！"});
+  EXPECT_EQ(Refusal(), QStringList{"该面值无效，请选择其他面值！"});
 
   // SpeedButton3 fetches the types again. The list keeps its two entries, chooses none, and leaves
   // the face values empty.
@@ -77,15 +95,9 @@
 // A card of type index 1 at 50 is bought: the server marks one stock row sold, writes a record,
 // and lowers the balance shown. A second purchase at the sold-out 100 is answered with a message.
 // It leaves the balance and the code already on the page unchanged.
-TEST(CardPages, ARechargeCardIsIssuedAndASoldOutValueKeepsThePreviousCode) {
-  PaymentSetup s;
-  ASSERT_TRUE(s.loggedIn) << s.server.log();
-  s.openPayment(false);
-  s.page("TabSheet5");
-  s.loadCatalogs();
+TEST_F(CardPages, ARechargeCardIsIssuedAndASoldOutValueKeepsThePreviousCode) {
+  ShowPage("TabSheet5");
   test::TestDb db(s.server.dbPath());
-  auto* types = s.in<QComboBox>("cmbCardType");
-  auto* values = s.in<QComboBox>("cmbCardMoney");
   // The second purchase relies on this type having stock at 50 and none at 100.
   types->setCurrentIndex(1);  // 联通充值卡: 50 in stock, 100 sold out
   values->setCurrentText("50");
@@ -138,12 +150,8 @@
 
 // On TabSheet2 a game point card is bought with RzBitBtn3. The latest record must hold CardKind 1,
 // 3000 fen, and the very number and code shown in edtAccount and edtDKPW.
-TEST(CardPages, AGamePointCardShowsItsNumberAndCode) {
-  PaymentSetup s;
-  ASSERT_TRUE(s.loggedIn) << s.server.log();
-  s.openPayment(false);
-  s.page("TabSheet2");
-  s.loadCatalogs();
+TEST_F(CardPages, AGamePointCardShowsItsNumberAndCode) {
+  ShowPage("TabSheet2");
   s.in<QComboBox>("cmbDKType")->setCurrentIndex(0);  // 盛大游戏点卡
   EXPECT_EQ(Items(s.in<QComboBox>("cmbDKMoney")), (QStringList{"10", "30"}));
   s.in<QComboBox>("cmbDKMoney")->setCurrentText("30");
